Opening the sound output can damage the program's standard descriptors. If the game starts with stderr closed, the silencing of library messages leaves that number free while the device opens. The device's own file or socket can then land on it, receive library error text, and be closed when stderr is put back. A closed stdin or stdout leaves the same opening. Separately, an interrupted restore loses stderr for the rest of the run. The device's descriptors should stay clear of the standard numbers. A standard descriptor found closed may remain on /dev/null afterwards. An open stderr should come back despite a signal.

QuietStderr puts descriptor 2 on /dev/null while the sound output opens and puts it back in its destructor. The constructor opens /dev/null, keeps a copy of stderr in m_nSaved, calls dup2 to place /dev/null on STDERR_FILENO, and closes the temporary descriptor. That sequence assumes that stderr is open when it starts. A program can be started without one, for instance by a shell that closes descriptor 2 or by a launcher that passes none on, and the sequence then goes wrong.

The cause is that open returns the lowest free descriptor. Suppose 0 and 1 are open and 2 is closed, with everything above free. Under the present code, quiet becomes 2 and m_nSaved becomes 3. The call dup2(2, 2) succeeds without doing anything, and close(quiet) then closes descriptor 2 again. Stderr is therefore closed for exactly the period in which it should be quiet.

During that period the sound libraries open files and sockets of their own, and the first of these gets number 2. Any error text written to stderr now goes into that file or socket. When the destructor runs, dup2(3, 2) closes whatever sits on 2 and puts /dev/null there. If the device opened successfully, it has lost one of its descriptors and probably plays nothing or fails later, with no hint as to why.

A second start state fails differently. With 0 and 2 closed and 1 open, quiet is 0, the fcntl call fails with EBADF, m_nSaved stays at -1, and descriptor 0 is closed again. Nothing is replaced at the end, but 0 and 2 are both free while the device opens, so library messages can still be written into one of its descriptors. A closed stdout carries the same risk for anything that is printed there.

I want to remove the condition itself rather than detect each combination. OpenNullPastStandard opens /dev/null repeatedly until the result is greater than STDERR_FILENO, and it keeps the descriptors it gets on the way. Because open always picks the lowest free number, those are precisely the standard descriptors that were closed. The loop needs at most four successful opens, and when none of the three is missing it does one open, as today.

With only 2 closed, the first open now returns 2 and stays, and the second returns 3, which becomes quiet. The saved copy is 4, dup2(3, 2) succeeds, and 3 is closed. The device's first descriptor is then 3 or higher, and the destructor's dup2(4, 2) replaces one /dev/null with another. With 0 and 2 closed, the opens return 0, 2 and 3, and the rest goes the same way.

A smaller fix would be to return early when quiet equals STDERR_FILENO. That handles the first example, but not the one where 0 is closed as well, and it does nothing for stdout. Closing the filled descriptors again in the destructor would match the start state more literally, but later files in the process could then land on the standard numbers, so I leave them on /dev/null and say so in the class comment. I open with O_RDWR instead of O_WRONLY because one of the kept descriptors may be stdin, where a read should give end of file.

The other weakness is in the restore. dup2 is documented to fail with EINTR, and the destructor ignores its result and then closes m_nSaved. If that happens, the only remaining copy of the real stderr is gone, and descriptor 2 stays on /dev/null until the program ends. That would also swallow the single line which, according to the class comment, the program writes itself about a missing card. PointStderrAt repeats the call while errno is EINTR, and the constructor uses it too, so that a signal there does not let the library noise through. Any other failure is handled as it is now.

Some limits remain. If /dev/null cannot be opened at all, the constructor still returns at once. If descriptors run out after a closed standard number has been filled, that number stays on /dev/null, which does no harm. If another part of the program has already taken descriptor 2 before this point, the class cannot tell it from a real stderr and treats it as one, exactly as today. The engine opens its default device through DirectSoundCreate8 with a null device, and neither that call nor its results need to change.

A test should close descriptors 0 and 2, call DirectSoundCreate8, and check with fcntl and F_GETFD that both are open afterwards. This should hold whether or not the machine has a sound card, provided that /dev/null opens. It should put the descriptors back before the next case. A second case should start with stderr on a pipe and check that text written after the call still arrives there. The EINTR path is hard to provoke reliably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -20,18 +21,45 @@
     core->Mix(reinterpret_cast<std::int16_t*>(stream), std::uint32_t(length) / 4);
 }
 
+// /dev/null on a descriptor above the three standard ones; -1 when it does not
+// open. open() takes the lowest free number, so a standard descriptor that the
+// program was started without is filled on the way, and stays filled: left
+// free, it would go to the next file or socket the sound libraries open, and
+// whatever is printed to stdout or stderr would be written into that.
+int OpenNullPastStandard() {
+    int opened = -1;
+    do {
+        // Both ways, since the descriptor filled may be stdin.
+        opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (opened >= 0 && opened <= STDERR_FILENO);
+    return opened;
+}
+
+// Makes stderr a copy of `descriptor`, trying again when a signal interrupts
+// it; false when it cannot be done.
+bool PointStderrAt(int descriptor) {
+    int result = -1;
+    do {
+        result = dup2(descriptor, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // While the output opens, the sound libraries under SDL (ALSA, JACK, ...)
 // write their own errors to the terminal, many lines for one missing card:
 // the program says it in one line of its own instead. Holds stderr on
-// /dev/null for its life; when that cannot be done, stderr stays as it is.
+// /dev/null for its life; when that cannot be done, an open stderr stays as it
+// is. Standard descriptors found closed are on /dev/null from then on, also
+// after its life: the device that opened meanwhile must not share their numbers.
 class QuietStderr {
 public:
     QuietStderr() {
         std::fflush(stderr);
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int quiet = OpenNullPastStandard();
         if (quiet < 0) return;
+        // Stderr is open by now, if only on /dev/null.
         m_nSaved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (m_nSaved >= 0 && dup2(quiet, STDERR_FILENO) < 0) {
+        if (m_nSaved >= 0 && !PointStderrAt(quiet)) {
             close(m_nSaved);
             m_nSaved = -1;
         }
@@ -40,7 +68,8 @@
     ~QuietStderr() {
         if (m_nSaved < 0) return;
         std::fflush(stderr);
-        dup2(m_nSaved, STDERR_FILENO);
+        // The saved copy is the last one: it has to be back before it is closed.
+        PointStderrAt(m_nSaved);
         close(m_nSaved);
     }
     QuietStderr(const QuietStderr&) = delete;
